The tests for the statics and textures walk list static meshes and sprites only for a DM2 level. A DM3 level goes through the same walk without its object textures there, so a mistake in how it lists those records would pass unnoticed. The object texture and sprite cases also lack values at the limits of the signed fields, where a wrong width or sign would show. Extend the tests so that listed static meshes and sprites are checked in both generations, and object textures and sprites are checked with limit values. Keep the existing checks.

The static mesh case builds a byte image by hand, runs it once through `Statics` with the generation fixed at 2, and compares the first 11 lines and the end offset. The sprite case likewise starts from `FilledLevel(2)`. Only the object texture case loops over both generations. So the static mesh and sprite listings are pinned for DM2 alone, although the same unit, `WalkStaticsAndTextures`, walks DM3 levels too.

This matters because the generation is a real branch in this stretch of the file. In DM2 the object textures stand directly behind the static meshes, and in DM3 they come later, after the animated textures. If the branch went wrong while records are being listed, the offsets of everything behind the static meshes would shift. A listing checked only for DM2 cannot show that.

The static mesh image can serve both generations as it stands, because the static mesh record is described once for both. The bytes from 4092 hold the count, the two records run from 4096 to 4160, and zeros follow. The 11 expected lines concern only the separator, the summary, the header and the two records, so they should be the same for DM3. I therefore keep one `expected` vector and move the run into a loop, instead of writing a second image that would repeat the first.

What differs is the end offset. For DM2 the walk steps over three zero counts behind the records, so it ends at 4160 + 12 = 4172, which the present check states. For DM3 there is no object texture count at this place, so only the sprite texture and sprite sequence counts remain, and the walk should end at 4160 + 8 = 4168. The check has to depend on the generation, and its comment has to say why. The value 4168 is useful in itself: a walk that read an object texture count in DM3 would stop at 4172 on this image.

The second gap is in the values. The record tables give `Attribute` and `Tile Index` of an object texture as signed 16-bit fields and its vertex fields as unsigned bytes. A sprite texture mixes both kinds: `Tile` is signed, `x` and `y` are unsigned bytes, and the sizes and sides are signed again. Small positive values print the same whether a field is read as signed or unsigned, so a good test needs values where the two readings differ.

For object textures I use an `Attribute` of -32768 and a tile index of -1, with a first vertex of 255, 128, 127 and 0. The record's first line should then end in 0,-32768,-1,255,128,127,0, where the leading 0 is the record number. An unsigned reading of the first two fields would give 32768 and 65535, and a signed reading of the bytes would give -1 and -128. The other three vertices hold 1 to 12, so each continuation line is distinct and a wrong stride between vertices changes at least one of them.

That case has to follow the object textures to their two places. For DM2 it runs `Statics` from the static meshes, and for DM3 it runs `WalkNavigation` from the cameras. I check the lines with `ExpectEach`, which requires each line to occur exactly once. That suits both runs, because the lines around the object textures differ between them and are not what this case is about. The end offset is still compared, with the cameras for DM2 and the items for DM3.

For sprites I put two records in each list. One record proves where a list starts, but only a second one proves the step between records. The second sprite texture should stand 16 bytes after the first, and the second sequence 8 bytes after its predecessor, so their lines start at 20 and 12 bytes past the respective count fields. The summaries should read 2 with 32 bytes and 2 with 16 bytes.

The sprite values follow the same idea. The first texture has `Tile` -1, `x` 255, `y` 128, a width of 32767 and a height of -32768, so it exercises both ends of the signed range next to two large bytes. The sequences use an `ObjectId` of -1 and one of 2147483647, which separates a 32-bit read from a 16-bit one. Both sprite lists come last in this unit, so `Last` with 10 lines captures them in order, including both separators and headers.

I start these levels from `FilledLevel` and replace only the records under test. The rest of the level then stays well-formed, and the `Layout` from the builder supplies the offsets. I do not simply reuse the sprite expectations of the DM2 case for DM3, because the filled values of a DM3 level may differ, and that would still have to be checked. Setting the records explicitly avoids that dependency. The DM2 sprite case stays as it is, so its check of the filled level is kept.

With several tests looping over the generations, repeating the `{int16_t{2}, int16_t{3}}` list in each becomes awkward, so one named array at the top of the anonymous namespace serves them, including the existing object texture loop. In the loops of the static mesh case and the new cases I also add `SCOPED_TRACE(generation)`, because otherwise a failure message would not say directly which generation produced it.

No production code has to change for this. The expectations follow from the record tables and from the line format that the existing cases already establish. The comment at the head of the file lists what the tests cover, so it should mention the limit values and the fact that the listed records are checked in both generations.

@@ -1,12 +1,16 @@
 /*
  * Checks WalkStaticsAndTextures on a hand-made byte image and on builder-made DM2 and DM3 levels.
- * It covers the static mesh records, where the object textures are listed in each generation, and
- * the sprite textures and sequences. Statics runs the walk from a given offset. A built level's
+ * It covers the static mesh records, where the object textures are listed in each generation, the
+ * sprite textures and sequences, and object texture and sprite values at the limits of their fields.
+ * Listed records are checked in both generations. Statics runs the walk from a given offset. A built level's
  * Layout supplies every expected offset and the walk's end at the cameras.
  */
 #include "UnitRun.h"
 
 namespace {
+
+// DM2 and DM3, for the cases that hold in both.
+constexpr int16_t kBothGenerations[] = {2, 3};
 
 UnitRun Statics(const std::vector<uint8_t>& bytes, int16_t generation, int32_t start,
                 const DetailOptionSet& options) {
@@ -22,7 +26,6 @@
     const int16_t corners[12] = {-512, -1024, -512, 512, 0, 512, -256, -768, -256, 256, 0, 256};
     for (size_t i = 0; i < 12; ++i)
         image.U16(4102 + 2 * i, static_cast<uint16_t>(corners[i]));
-    const UnitRun run = Statics(image.Bytes, 2, 4092, OptionsOn({optStaticMeshes}));
     // Mesh prints signed (-1) and Flag prints unsigned (65535). Each record prints its four
     // corners on four lines, the first sharing the record's columns.
     const std::vector<std::string> expected = {
@@ -38,17 +41,22 @@
         ",,,,,0,0,0",
         ",,,,,0,0,0",
         ",,,,,0,0,0"};
-    ASSERT_GE(run.Lines.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(run.Lines.begin(), run.Lines.begin() + 11), expected);
-    // The records end at 4096 + 64 = 4160, and the three zero counts behind them take 12 bytes.
-    EXPECT_EQ(run.End, 4160 + 3 * 4);
+    for (const int16_t generation : kBothGenerations) {
+        SCOPED_TRACE(generation);
+        const UnitRun run = Statics(image.Bytes, generation, 4092, OptionsOn({optStaticMeshes}));
+        ASSERT_GE(run.Lines.size(), expected.size());
+        EXPECT_EQ(std::vector<std::string>(run.Lines.begin(), run.Lines.begin() + 11), expected);
+        // The records end at 4096 + 64 = 4160. Three zero counts of 4 bytes follow them in DM2, and two
+        // in DM3, which has no object textures here.
+        EXPECT_EQ(run.End, 4160 + (generation == 2 ? 3 : 2) * 4);
+    }
 }
 
 // Unlisted, a DM2 file has its object textures behind the static meshes and a DM3 file does not; listed,
 // the records read the same at both places and only the header line differs. The DM3 object textures
 // close the navigation step, directly before the items.
 TEST(WalkStaticsAndTextures, ObjectTexturesAtTheirTwoPlaces) {
-    for (const int16_t generation : {int16_t{2}, int16_t{3}}) {
+    for (const int16_t generation : kBothGenerations) {
         const Built b(FilledLevel(generation));
         const Layout& at = b.Where;
         std::vector<std::string> expected = {kSep, At(at.StaticMeshes) + "2,Static Meshes,64 bytes"};
@@ -91,6 +99,31 @@
     }
 }
 
+// Attribute and Tile Index print signed and the vertex bytes unsigned, at both places of the chunk.
+TEST(WalkStaticsAndTextures, ObjectTextureValuesAtTheirLimits) {
+    const DetailOptionSet options = OptionsOn({optObjectTextures});
+    for (const int16_t generation : kBothGenerations) {
+        SCOPED_TRACE(generation);
+        ObjectTexture texture;
+        texture.Attribute = -32768;
+        texture.TileIndex = -1;
+        texture.Vertices[0] = {255, 128, 127, 0};
+        texture.Vertices[1] = {1, 2, 3, 4};
+        texture.Vertices[2] = {5, 6, 7, 8};
+        texture.Vertices[3] = {9, 10, 11, 12};
+        Level level = FilledLevel(generation);
+        level.ObjectTextures.Items = {texture};
+        const Built b(level);
+        const Layout& at = b.Where;
+        const UnitRun run = generation == 2 ? Statics(b.Bytes, 2, at.StaticMeshes, options)
+                                            : RunUnit(WalkNavigation, b.Bytes, 3, at.Cameras, options);
+        ExpectEach(run.Lines, {At(at.ObjectTextures) + "1,Object Textures,20 bytes",
+                               At(at.ObjectTextures + 4) + "0,-32768,-1,255,128,127,0", ",,,,,1,2,3,4",
+                               ",,,,,5,6,7,8", ",,,,,9,10,11,12"});
+        EXPECT_EQ(run.End, generation == 2 ? at.Cameras : at.Items);
+    }
+}
+
 TEST(WalkStaticsAndTextures, SpriteTexturesAndSequences) {
     const Built b(FilledLevel(2));
     const Layout& at = b.Where;
@@ -110,4 +143,30 @@
     EXPECT_EQ(run.End, at.Cameras);
 }
 
+// Two records in each list, so that the second one's line also shows the step between records.
+TEST(WalkStaticsAndTextures, SpriteValuesAtTheirLimits) {
+    for (const int16_t generation : kBothGenerations) {
+        SCOPED_TRACE(generation);
+        Level level = FilledLevel(generation);
+        level.SpriteTextures.Items = {SpriteTexture{-1, 255, 128, 32767, -32768, -2, -3, 4, 5},
+                                      SpriteTexture{6, 0, 127, 8, 9, -32768, 32767, -1, 10}};
+        level.SpriteSequences.Items = {SpriteSequence{-1, -32768, 32767}, SpriteSequence{2147483647, 2, -3}};
+        const Built b(level);
+        const Layout& at = b.Where;
+        const UnitRun run = Statics(b.Bytes, generation, at.StaticMeshes,
+                                    OptionsOn({optSpriteTextures, optSpriteSequence}));
+        EXPECT_EQ(Last(run.Lines, 10),
+                  Excerpt(kSep, At(at.SpriteTextures) + "2,Sprite Texture,32 bytes",
+                          "Offset Hex, Offset,Sprite Texture No, Tile,x,y,Width,Height,LeftSide,TopSide,"
+                          "RightSide,BottomSide",
+                          At(at.SpriteTextures + 4) + "0,-1,255,128,32767,-32768,-2,-3,4,5",
+                          At(at.SpriteTextures + 20) + "1,6,0,127,8,9,-32768,32767,-1,10", kSep,
+                          At(at.SpriteSequences) + "2,Sprite Sequence,16 bytes",
+                          "Offset Hex, Offset,Sprite Sequence No,ObjectId,NegativeLength,Offset",
+                          At(at.SpriteSequences + 4) + "0,-1,-32768,32767",
+                          At(at.SpriteSequences + 12) + "1,2147483647,2,-3"));
+        EXPECT_EQ(run.End, at.Cameras);
+    }
+}
+
 } // namespace
